The command-line tests cannot tell the top-level verb alone from the verb alone of the store group: both leave the same record, and no test runs the second one. The record also keeps only the last verb, so a verb that runs twice, or another one running before it, goes unnoticed. Nothing covers a verb that fails either. Please make the tests show exactly which verbs ran and how often, including that none ran when the verb is missing, and check the exit status and message for an ordinary failure and for a usage error that a verb raises.

The test verbs report through the global `ran`, a single string that `CTellingVerb::run` overwrites with `name_`. That name is the bare word handed to the constructor. `addTestVerbs` deliberately registers a second verb named alone under the store group, and its comment says that this is so the tree holds the same name at two levels. The record cannot express that difference, because both instances write the same text.

Take the arguments store and alone. With the present lines, the group's verb sets `ran` to "alone". If the dispatcher wrongly picked the top-level verb, `ran` would also be "alone", so even a test that ran this command line would prove nothing. With the new lines, the group's verb records "store alone" and the top-level one records "alone", so the expectation `ElementsAre("store alone")` fails as soon as the wrong verb is chosen.

Assignment has a second weakness: it forgets. If the dispatcher called the verb list twice, or called some other verb first and list afterwards, the string would still end up as "list" and the present test would pass. The contract of `IVerb::run` says that it is to be called once, so a duplicate call is a real defect that this record hides. I therefore make `ran` a vector of strings that each verb appends to. Two calls of list then give two entries, and `ElementsAre("store list")` rejects them.

For the distinguishing text, I pass the path explicitly as a third constructor argument. I could instead ask the parser for its own name and walk up through its parents, but then the expected text would depend on how the program and its groups are named inside the parser. That is part of what these tests are meant to check from outside. A literal path next to each registration is easy to read and keeps the record independent of the code under test. The description stays "Tell of " plus the name, so the help text of the existing verbs does not change.

Failure is the other gap. `CTellingVerb` only tells that it ran and never throws, so the path from an exception in `run()` to an exit status has no verb here that could exercise it. The interface is clear about what should happen: `run()` throws `CUsageError` for arguments that do not fit together and `kel::CError` when it fails, the usage status is 2 and the failure status is 1. Mixing these two up would mislead scripts that rely on the exit status, so each one deserves a test.

I add a small class template, `CFailingVerb`, which derives from `CTellingVerb`, records the run through the base class and then throws the error class it is given. The two cases differ only in the type of the exception, and `CUsageError` itself derives from `kel::CError`. Both verbs throw the same message, so the message cannot be what causes the different statuses; the type is the only relevant input. Two hand-written classes would repeat the same body, and a flag on `CTellingVerb` would blur its simple job.

For the command line fail, the test expects status 1, empty standard output, the text "The shelf is empty." somewhere in standard error, and one entry "fail" in `ran`. For misfit it expects status 2, the same text and one entry "misfit". Checking `ran` matters here as well: status 2 is also what a missing verb gives, so the record proves that the error came from the verb's own `run()` and not from the parser. It also shows that a failing verb is not tried again.

I match the message as a substring and not as a complete line. The declaration of `runCommandLine` promises that failures go to standard error, one line each, but it does not spell out what surrounds the message. The status, the stream and the presence of the message are what the declared contract supports, and a test should not demand more than that. Empty standard output on an ordinary failure follows from the same contract, since without `--json` the verb's report has nothing to write there.

The missing-verb test needs attention because of the new type and also because of its order. It runs two command lines, but it looks at `ran` only at the end, and the record is cleared before each command line. So it currently proves that nothing ran for store on its own, but says nothing about the empty command line. I check `IsEmpty()` after each of the two, while the record still belongs to the run in question.

The two failing verbs go directly under the program and not into the store group, so the list of verbs in that group stays as it is. The comment at the top has to follow: it speaks of one verb on its own, whereas there are now three, two of which fail. The comment on `ran` changes as well, because an empty list now means that no verb ran. Clearing works the same way for a vector as for a string, so that part of the helper should need no change. Only the tests are affected; the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives runCommandLine with a small tree of verbs: one verb on its own and a group named store
- * that holds two more, one with the same name as the first. Each run captures standard output and
- * error and clears the global ran first. A test can then check which verb's run() fired, the exit
- * status, and the exact text for a missing or unexpected verb and for help.
+ * Drives runCommandLine with a small tree of verbs: three verbs on their own, two of which fail, and
+ * a group named store that holds two more, one with the same name as a verb outside it. Each run
+ * captures standard output and error and clears the global ran first. A test can then check which
+ * verbs ran and how often, the exit status, the message of a verb that failed, and the exact text
+ * for a missing or unexpected verb and for help.
  */
 #include "CommandLine.h"
 
@@ -12,32 +13,48 @@
 #include <string>
 
 using namespace vantra::tool;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
 
-// Set by CTellingVerb::run and cleared by run() before each command line, so an empty value means
+// Filled by CTellingVerb::run and cleared by run() before each command line, so an empty list means
 // that no verb ran.
-std::string ran; // the verb that ran last
+std::vector<std::string> ran; // the paths of the verbs that ran, in order
 
 /// A verb that only tells that it ran.
 class CTellingVerb : public CVerb {
 public:
-    CTellingVerb(CLI::App& parent, const std::string& name)
-        : CVerb(parent, name, "Tell of " + name), name_(name) {}
-    void run() override { ran = name_; }
+    /// @param path the verb's name behind that of its group, if any; tells verbs of the same name apart.
+    CTellingVerb(CLI::App& parent, const std::string& name, std::string path)
+        : CVerb(parent, name, "Tell of " + name), path_(std::move(path)) {}
+    void run() override { ran.push_back(path_); }
 
 private:
-    std::string name_;
+    std::string path_;
+};
+
+/// A verb that tells that it ran, and then throws an error of the given class.
+template <class Error>
+class CFailingVerb : public CTellingVerb {
+public:
+    using CTellingVerb::CTellingVerb;
+    void run() override {
+        CTellingVerb::run();
+        throw Error("The shelf is empty.");
+    }
 };
 
 void addTestVerbs(CLI::App& program, VerbList& verbs) {
-    verbs.push_back(std::make_unique<CTellingVerb>(program, "alone"));
+    verbs.push_back(std::make_unique<CTellingVerb>(program, "alone", "alone"));
+    verbs.push_back(std::make_unique<CFailingVerb<kel::CError>>(program, "fail", "fail"));
+    verbs.push_back(std::make_unique<CFailingVerb<CUsageError>>(program, "misfit", "misfit"));
     CLI::App& group = addVerbGroup(program, "store", "Work with a store");
-    verbs.push_back(std::make_unique<CTellingVerb>(group, "list"));
+    verbs.push_back(std::make_unique<CTellingVerb>(group, "list", "store list"));
     // A second verb named alone, under the group, so the tree holds the same name at two levels.
-    verbs.push_back(std::make_unique<CTellingVerb>(group, "alone"));
+    verbs.push_back(std::make_unique<CTellingVerb>(group, "alone", "store alone"));
 }
 
 struct Outcome {
@@ -60,22 +77,43 @@
 
 TEST(CommandLine, RunsTheVerbThatWasGiven) {
     EXPECT_EQ(run({"alone"}).exitStatus, 0);
-    EXPECT_EQ(ran, "alone");
+    EXPECT_THAT(ran, ElementsAre("alone"));
 }
 
 TEST(CommandLine, RunsAVerbOfAGroup) {
     EXPECT_EQ(run({"store", "list"}).exitStatus, 0);
-    EXPECT_EQ(ran, "list");
+    EXPECT_THAT(ran, ElementsAre("store list"));
+}
+
+TEST(CommandLine, TellsVerbsOfTheSameNameApart) {
+    EXPECT_EQ(run({"store", "alone"}).exitStatus, 0);
+    EXPECT_THAT(ran, ElementsAre("store alone"));
+}
+
+TEST(CommandLine, FailsWhenTheVerbFails) {
+    const Outcome outcome = run({"fail"});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.error, HasSubstr("The shelf is empty."));
+    EXPECT_THAT(ran, ElementsAre("fail"));
+}
+
+TEST(CommandLine, RefusesArgumentsThatTheVerbRefuses) {
+    const Outcome outcome = run({"misfit"});
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_THAT(outcome.error, HasSubstr("The shelf is empty."));
+    EXPECT_THAT(ran, ElementsAre("misfit"));
 }
 
 TEST(CommandLine, SaysWhereTheMissingVerbIsListed) {
     const Outcome program = run({});
     EXPECT_EQ(program.exitStatus, 2);
     EXPECT_EQ(program.error, "vantra: no verb was given; vantra --help lists them\n");
+    EXPECT_THAT(ran, IsEmpty());
     const Outcome group = run({"store"});
     EXPECT_EQ(group.exitStatus, 2);
     EXPECT_EQ(group.error, "vantra: no verb was given; vantra store --help lists them\n");
-    EXPECT_EQ(ran, "");
+    EXPECT_THAT(ran, IsEmpty());
 }
 
 TEST(CommandLine, RefusesAVerbThatTheGroupDoesNotHave) {
